The test of the text store's record checks only how many cells are reported as written, not which ones, and after the store is made anew it looks at just two cells by columns. A wrong report or a stale row record would pass. The test should establish the exact cells, and that making the store anew empties the texts and the record in both orders.

After the value cells are written, the test compares `written(t).size()` with `cells.size()`, and after the second `make` it compares the size with `cells.size() - 1`. A count says nothing about identity. According to the header, the formula engine is the reader of `take_written`, so a wrong index would make it miss a changed text while it looks at an unchanged one. The check between these two, for `store_index(64, 5)`, already compares whole sets, so the two counts are simply weaker than their neighbour.

An example shows the gap in the second count. Cell (64, 5) has index 32773 and cell (95, 511) has index 49151. If `make` reported 32773, whose text is already empty, and left out 49151, the size would still be `cells.size() - 1` and the present line would pass. Comparing with a set that contains 49151 but not 32773 fails, and gtest prints both sets.

The checks of the record after `make` have a similar hole. `holds` reads the bits by columns, so a `make` that cleared those but kept the bits by rows would pass both present lines. For (95, 511) the row side is bit 31 of word 1, and nothing reads it there. I therefore go through `cells`, which includes the two cells checked today, and look at the stored text, at `holds` and at the row word for each. The shift and mask are the same as in the check after each write, so a reader meets no new notation.

I build the expected set from `cells` with `store_index` instead of listing numbers, so that it follows the list if someone extends it. Before the last comparison I take (64, 5) out, because its text is already empty and `make` has nothing to change there. The store's behaviour does not change, and the stricter expectations follow from its documented contract: each cell's `store_index` is handed over, and `make` leaves every text empty. I could make the `written` helper check the order of the indexes too, but that is a separate question from which cells are reported, so I leave it alone.

@@ -27,7 +27,10 @@
         EXPECT_TRUE(t.value_cells().holds(col, row));
         EXPECT_TRUE((t.value_cells().row(row)[col / 64] >> (col % 64)) & 1);
     }
-    EXPECT_EQ(written(t).size(), cells.size());
+    // Just these cells are heard of, not merely as many.
+    std::set<uint32_t> indexes;
+    for (auto [col, row] : cells) indexes.insert(store_index(col, row));
+    EXPECT_EQ(written(t), indexes);
     EXPECT_TRUE(written(t).empty());   // each heard of once
     // A label, a text that only starts like a value and an empty text are no value cells.
     for (const char* text : {"LL0x", "vG01", ""}) {
@@ -38,9 +41,14 @@
     EXPECT_EQ(written(t), std::set<uint32_t>{store_index(64, 5)});
     // A store made anew: every text empty, each one that held something written.
     t.make(kSheetCols * kSheetRows);
-    EXPECT_FALSE(t.value_cells().holds(0, 0));
-    EXPECT_FALSE(t.value_cells().holds(95, 511));
-    EXPECT_EQ(written(t).size(), cells.size() - 1);
+    for (auto [col, row] : cells) {
+        EXPECT_EQ(t[store_index(col, row)], "") << col << "," << row;
+        EXPECT_FALSE(t.value_cells().holds(col, row)) << col << "," << row;
+        EXPECT_FALSE((t.value_cells().row(row)[col / 64] >> (col % 64)) & 1) << col << "," << row;
+    }
+    // The text at (64, 5) was empty already.
+    indexes.erase(store_index(64, 5));
+    EXPECT_EQ(written(t), indexes);
 }
 
 TEST(CellTexts, WriteHandsBackTheTextItReplaces) {
